In the occlusion buffer, `addBox` does too much in one body: it projects the corners, builds the outline, finds each row's covered cells and writes depths. The code that bounds projected corners also appears separately in `addBox`, `visibleCells` and `isHidden`, and the per-row evaluation of the front planes appears in both `addBox` and `visibleCells`. A correction to one copy can easily miss the others, and a mismatch could wrongly hide geometry. Please restructure this so that the shared maths exists once and the stages of `addBox` read separately. Results and public signatures must stay exactly as they are.

The buffer makes a conservative promise: an occluder is recorded no nearer than it really is, and a tested box is judged no farther than it really is. That promise depends on several pieces of arithmetic agreeing with each other. Today those pieces are repeated inside the member functions, so the agreement is maintained by hand.

The first repetition is the step from clip space to cells. `addBox` stores the projected corners in `px` and `py` and widens `minX`, `maxX`, `minY` and `maxY` as it goes. `visibleCells` does the same for a box wholly in front of the eye, and `isHidden` does it again while it also tracks the largest `1 / w`. In addition, `addBox` projects the box's centre with the same formula a fourth time, as `centreX` and `centreY`.

The second repetition matters more. Both `addBox` and `visibleCells` compute `b0`, `b1` and `b2` for a row and then take the least of three linear expressions in `cx`. The difference between them is the sign of the slack: `addBox` subtracts it to get the farthest depth in a cell, while `visibleCells` adds it to get the nearest. Someone comparing the two blocks has to notice one sign among many similar terms, although that sign decides on which side each function errs.

The third problem is the length of `addBox`. Outline construction, the inside test, the search for a row's run and the depth loop share one scope, along with `planes`, `isFront`, `edges` and `edgeCount`. The run search is subtle: it estimates the ends a little too wide and then tests them exactly. It deserves to be read without the depth code around it.

I want small helpers in the unnamed namespace rather than new members. The class declaration can then stay untouched, and so can everything that calls it. The render list relies on `addBox`, `isHidden`, `visibleCells` and `uncoveredAreas`, and the occlusion tests drive the class directly, so the signatures and return values have to hold.

For projection, `toCells` turns a clip-space point into a `CellPoint`, and `CellBounds` grows around the points added to it. `CellBounds` keeps the present starting values: the minima start at the buffer's size and the maxima at 0. Infinities would look more natural, but the present values go into the off-screen comparisons in `isHidden` and into `cellsUnder`, and I see no reason to change them in a restructuring.

`isHidden` needs some care. It multiplies by `inverseW` where the other two functions divide by `c.w`, and in floating point the two forms can differ in the last bit. Its next checks compare the bounds with 0 and with the buffer's size, so such a difference could change an answer for a box that touches the border. I therefore let `isHidden` keep its own multiplication and share only the accumulator, with a comment that says why it does not use `toCells`.

For depth, `FrontFaces` gets `alongRow`, which takes the row's centre and a slack side, -1 for the least `1 / w` over a cell and +1 for the greatest. It returns a `RowDepth`, whose `at` takes the least of the three planes. Multiplying the slack by -1 or +1 is exact, so each row constant keeps its present value. The order of the nested `std::min` calls also stays the same, which matters for `visibleCells`, because a NaN there has to count as showing.

An example shows the two sides. Take one front plane with `gx` 0.01, `gy` 0, `g0` 0 and slack 0.005, repeated in all three slots. At the cell whose `cx` is 10.5 the centre value is 0.105. `addBox` gets about 0.1, and after the margin factor of 0.998 it stores about 0.0998. `visibleCells` compares against about 0.11. Under the new code `alongRow(cy, -1.0f)` and `alongRow(cy, 1.0f)` give these same two numbers, and the margin is still applied in `addBox` alone.

The outline becomes a type of its own with a `holdsCell` test, and `findOutline` fills it. There are two ways for this stage to fail today: an edge that passes too close to the centre, and fewer than three edges. Both become a false result from `findOutline`, which `addBox` answers by returning false as it does now. That happens before any cell is written, so a rejected box still leaves the buffer untouched.

The row search moves into `runInside`, which takes the outline, the row's centre and the range of cells to consider. Consider an edge with `a` 2, `b` 0, `c` -20 and slack 1, which is a vertical left side at x = 10. The rest term is -21, so the estimate starts at 10.5 - 1.5 = 9. Cell 9 gives 2 * 9.5 - 20 = -1, which is below the slack, and cell 10 gives 1, which meets it. The run starts at 10 both now and afterwards. When no cell qualifies, `first` is not less than `last` and the depth loop does nothing, which is also the present behaviour.

I considered merging the two depth loops into one routine driven by a callback. I decided against it because they do different work: `addBox` writes every cell in a run, while `visibleCells` looks only for the outermost cells and skips what is already known. A shared loop would hide that difference. For the same reason the handling of `known` stays inside `visibleCells`.

The depth loop in `addBox` currently copies the gradients into locals, probably to keep them clear of the writes through `row`. `RowDepth` is itself a local value returned from a small function, so the compiler should be able to keep its fields in registers in the same way. I have not measured this, and the render benchmark is the place to confirm it.

Since nothing should change for a caller, the existing occlusion tests are the main safeguard. Worth pinning down in addition are a wall seen obliquely, where the slack is not zero, with its stored depth checked against the true farthest depth in a cell; a box whose projection touches the buffer's border exactly, for `isHidden`; and a refused box that leaves `coveredCellCount` at 0. These are the cases where a wrong sign, a changed rounding or a late failure would be noticed first.

@@ -27,6 +27,28 @@
 Clip operator*(Clip a, float k) {
     return {a.x * k, a.y * k, a.z * k, a.w * k};
 }
+
+// A point of the buffer, in cells from its lower left.
+struct CellPoint {
+    float x, y;
+};
+
+// Where a clip-space point in front of the eye falls on a buffer.
+CellPoint toCells(Clip c, float cellsWide, float cellsHigh) {
+    return {(c.x / c.w + 1.0f) * 0.5f * cellsWide, (c.y / c.w + 1.0f) * 0.5f * cellsHigh};
+}
+
+// The rectangle around the points added, in cells. The least values start at the buffer's size
+// and the greatest at 0, so they never lie beyond those.
+struct CellBounds {
+    float minX, minY, maxX = 0, maxY = 0;
+
+    CellBounds(float cellsWide, float cellsHigh) : minX(cellsWide), minY(cellsHigh) {}
+    void add(CellPoint p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+};
 
 Vec3 xyw(Clip c) {
     return {c.x, c.y, c.w};
@@ -67,6 +89,16 @@
     float slack;
 };
 
+// The front planes of a box along one row of cells: 1 / w on plane i is gx[i] cx + b[i].
+struct RowDepth {
+    std::array<float, 3> gx, b;
+
+    // A ray enters the box at the farthest of its front planes: the least 1 / w.
+    float at(float cx) const {
+        return std::min(std::min(gx[0] * cx + b[0], gx[1] * cx + b[1]), gx[2] * cx + b[2]);
+    }
+};
+
 // The faces of a box that face the eye. The eye sits at the origin of (x, y, w) space, where the
 // box stays a box (straight edges, flat faces), whether or not its corners lie in front of the
 // eye. A face is in front when the eye and the box's centre lie on opposite sides of its plane;
@@ -77,6 +109,17 @@
     // the first, so that depth loops take the least of three without branches.
     std::array<Plane, 3> planes{};
     size_t planeCount = 0; // 0: the eye is inside the box
+
+    // The planes along the row whose cell centres lie at cy, each at its least 1 / w within a
+    // cell (slackSide -1) or its greatest (+1); both are reached at a corner of the cell.
+    RowDepth alongRow(float cy, float slackSide) const {
+        RowDepth row{};
+        for (size_t i = 0; i < planes.size(); ++i) {
+            row.gx[i] = planes[i].gx;
+            row.b[i] = planes[i].gy * cy + planes[i].g0 + slackSide * planes[i].slack;
+        }
+        return row;
+    }
 };
 
 Clip centreOf(const std::array<Clip, 8>& corner) {
@@ -120,6 +163,80 @@
     return true;
 }
 
+// The outline of a box on the buffer: the edges between a face in front and one behind, each
+// turned so that the centre (which projects inside the outline) is on its inner side.
+struct Outline {
+    std::array<Edge, 12> edges{};
+    size_t edgeCount = 0;
+
+    // True when the whole cell centred on (cx, cy) lies inside.
+    bool holdsCell(float cx, float cy) const {
+        for (size_t i = 0; i < edgeCount; ++i) {
+            if (!(edges[i].a * cx + edges[i].b * cy + edges[i].c >= edges[i].slack)) return false;
+        }
+        return true;
+    }
+};
+
+// False when the box is too thin on the screen to have an outline: an edge runs through the
+// centre, or fewer than three edges are found.
+bool findOutline(const std::array<CellPoint, 8>& corner, CellPoint centre, const FrontFaces& faces,
+                 Outline& out) {
+    const auto& isFront = faces.isFront;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int bit = 1 << axis, u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        for (int i = 0; i < 8; ++i) {
+            if (i & bit) continue;
+            const bool frontU = isFront[static_cast<size_t>((axis + 1) % 3)][(i & u) ? 1 : 0];
+            const bool frontV = isFront[static_cast<size_t>((axis + 2) % 3)][(i & v) ? 1 : 0];
+            if (frontU == frontV) continue;
+            const CellPoint from = corner[static_cast<size_t>(i)];
+            const CellPoint to = corner[static_cast<size_t>(i | bit)];
+            Edge e{from.y - to.y, to.x - from.x, 0, 0};
+            e.c = -(e.a * from.x + e.b * from.y);
+            const float atCentre = e.a * centre.x + e.b * centre.y + e.c;
+            if (!(std::abs(atCentre) > 1e-6f * (std::abs(e.a) + std::abs(e.b)))) return false;
+            if (atCentre < 0) e = {-e.a, -e.b, -e.c, 0};
+            e.slack = 0.5f * (std::abs(e.a) + std::abs(e.b));
+            out.edges[out.edgeCount++] = e;
+        }
+    }
+    return out.edgeCount >= 3;
+}
+
+// Cells first <= x < last of a row; none when first >= last.
+struct CellRun {
+    int first, last;
+};
+
+// The cells of `within` that lie wholly inside the outline, in the row whose centres lie at cy.
+CellRun runInside(const Outline& outline, float cy, CellRun within) {
+    // Each edge bounds the row's run on one side. The run is found a cell too wide against
+    // rounding, then its ends are tested exactly until both lie inside; every cell between
+    // two inside cells of a row is inside too, since the outline is convex.
+    const float x0 = static_cast<float>(within.first), x1 = static_cast<float>(within.last);
+    float from = x0, to = x1;
+    for (size_t i = 0; i < outline.edgeCount; ++i) {
+        const Edge& e = outline.edges[i];
+        const float rest = e.b * cy + e.c - e.slack; // a cx + rest >= 0
+        if (e.a > 0) {
+            from = std::max(from, -rest / e.a - 1.5f);
+        } else if (e.a < 0) {
+            to = std::min(to, -rest / e.a + 0.5f);
+        } else if (rest < 0) {
+            to = from;
+        }
+    }
+    from = std::clamp(from, x0, x1);
+    to = std::clamp(to, x0, x1);
+    int first = static_cast<int>(from), last = std::min(within.last, static_cast<int>(to) + 1);
+    while (first < last && !outline.holdsCell(static_cast<float>(first) + 0.5f, cy))
+        ++first;
+    while (last > first && !outline.holdsCell(static_cast<float>(last) - 0.5f, cy))
+        --last;
+    return {first, last};
+}
+
 } // namespace
 
 OcclusionBuffer::OcclusionBuffer(int width, int height)
@@ -172,92 +289,32 @@
     if (std::any_of(corner.begin(), corner.end(), [](const Clip& c) { return c.z > c.w; }))
         return false;
     const float w = static_cast<float>(cellsWide), h = static_cast<float>(cellsHigh);
-    std::array<float, 8> px{}, py{};
-    float minX = w, maxX = 0, minY = h, maxY = 0;
+    std::array<CellPoint, 8> onBuffer{};
+    CellBounds around(w, h);
     for (size_t i = 0; i < 8; ++i) {
-        px[i] = (corner[i].x / corner[i].w + 1.0f) * 0.5f * w;
-        py[i] = (corner[i].y / corner[i].w + 1.0f) * 0.5f * h;
-        minX = std::min(minX, px[i]), maxX = std::max(maxX, px[i]);
-        minY = std::min(minY, py[i]), maxY = std::max(maxY, py[i]);
-    }
-    const CellRect bounds = cellsUnder(minX, minY, maxX, maxY);
+        onBuffer[i] = toCells(corner[i], w, h);
+        around.add(onBuffer[i]);
+    }
+    const CellRect bounds = cellsUnder(around.minX, around.minY, around.maxX, around.maxY);
     const int x0 = bounds.x0, x1 = bounds.x1, y0 = bounds.y0, y1 = bounds.y1;
     if (bounds.isEmpty()) return false;
 
     const Clip centre = centreOf(corner);
     FrontFaces faces;
     if (!findFrontFaces(corner, centre, w, h, faces) || faces.planeCount == 0) return false;
-    const std::array<Plane, 3>& planes = faces.planes;
-    const auto& isFront = faces.isFront;
-
-    // The outline: the edges between a face in front and one behind, each turned so that the
-    // centre (which projects inside the outline) is on its inner side.
-    const float centreX = (centre.x / centre.w + 1.0f) * 0.5f * w;
-    const float centreY = (centre.y / centre.w + 1.0f) * 0.5f * h;
-    std::array<Edge, 12> edges{};
-    size_t edgeCount = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const int bit = 1 << axis, u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
-        for (int i = 0; i < 8; ++i) {
-            if (i & bit) continue;
-            const bool frontU = isFront[static_cast<size_t>((axis + 1) % 3)][(i & u) ? 1 : 0];
-            const bool frontV = isFront[static_cast<size_t>((axis + 2) % 3)][(i & v) ? 1 : 0];
-            if (frontU == frontV) continue;
-            const auto from = static_cast<size_t>(i), to = static_cast<size_t>(i | bit);
-            Edge e{py[from] - py[to], px[to] - px[from], 0, 0};
-            e.c = -(e.a * px[from] + e.b * py[from]);
-            const float atCentre = e.a * centreX + e.b * centreY + e.c;
-            if (!(std::abs(atCentre) > 1e-6f * (std::abs(e.a) + std::abs(e.b)))) return false;
-            if (atCentre < 0) e = {-e.a, -e.b, -e.c, 0};
-            e.slack = 0.5f * (std::abs(e.a) + std::abs(e.b));
-            edges[edgeCount++] = e;
-        }
-    }
-    if (edgeCount < 3) return false;
-
-    const auto isInside = [&](float cx, float cy) {
-        for (size_t i = 0; i < edgeCount; ++i) {
-            if (!(edges[i].a * cx + edges[i].b * cy + edges[i].c >= edges[i].slack)) return false;
-        }
-        return true;
-    };
+    Outline outline;
+    if (!findOutline(onBuffer, toCells(centre, w, h), faces, outline)) return false;
+
     const float keep = 1.0f - kDepthMargin;
     for (int y = y0; y < y1; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
-        // Each edge bounds the row's run on one side. The run is found a cell too wide against
-        // rounding, then its ends are tested exactly until both lie inside; every cell between
-        // two inside cells of a row is inside too, since the outline is convex.
-        float from = static_cast<float>(x0), to = static_cast<float>(x1);
-        for (size_t i = 0; i < edgeCount; ++i) {
-            const Edge& e = edges[i];
-            const float rest = e.b * cy + e.c - e.slack; // a cx + rest >= 0
-            if (e.a > 0) {
-                from = std::max(from, -rest / e.a - 1.5f);
-            } else if (e.a < 0) {
-                to = std::min(to, -rest / e.a + 0.5f);
-            } else if (rest < 0) {
-                to = from;
-            }
-        }
-        from = std::clamp(from, static_cast<float>(x0), static_cast<float>(x1));
-        to = std::clamp(to, static_cast<float>(x0), static_cast<float>(x1));
-        int first = static_cast<int>(from), last = std::min(x1, static_cast<int>(to) + 1);
-        while (first < last && !isInside(static_cast<float>(first) + 0.5f, cy))
-            ++first;
-        while (last > first && !isInside(static_cast<float>(last) - 0.5f, cy))
-            --last;
+        const CellRun run = runInside(outline, cy, {x0, x1});
         float* row = cells.data() + static_cast<size_t>(y * cellsWide);
-        // The ray enters the box at the farthest of its front planes: the least 1 / w, and the
-        // least over the cell is at one of its corners.
-        const float b0 = planes[0].gy * cy + planes[0].g0 - planes[0].slack;
-        const float b1 = planes[1].gy * cy + planes[1].g0 - planes[1].slack;
-        const float b2 = planes[2].gy * cy + planes[2].g0 - planes[2].slack;
-        const float gx0 = planes[0].gx, gx1 = planes[1].gx, gx2 = planes[2].gx;
-        for (int x = first; x < last; ++x) {
+        // An occluder counts at the farthest it reaches inside the cell.
+        const RowDepth farthestInRow = faces.alongRow(cy, -1.0f);
+        for (int x = run.first; x < run.last; ++x) {
             const float cx = static_cast<float>(x) + 0.5f;
-            const float depth =
-                std::min(std::min(gx0 * cx + b0, gx1 * cx + b1), gx2 * cx + b2) * keep;
-            row[x] = std::max(row[x], depth);
+            row[x] = std::max(row[x], farthestInRow.at(cx) * keep);
         }
     }
     return true;
@@ -274,13 +331,10 @@
     const float w = static_cast<float>(cellsWide), h = static_cast<float>(cellsHigh);
     CellRect search = whole;
     if (isInFront) {
-        float minX = w, maxX = 0, minY = h, maxY = 0;
-        for (const Clip& c : corner) {
-            const float x = (c.x / c.w + 1.0f) * 0.5f * w, y = (c.y / c.w + 1.0f) * 0.5f * h;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-        search = cellsUnder(minX, minY, maxX, maxY);
+        CellBounds around(w, h);
+        for (const Clip& c : corner)
+            around.add(toCells(c, w, h));
+        search = cellsUnder(around.minX, around.minY, around.maxX, around.maxY);
         if (search.isEmpty()) return {};
     } else {
         for (const Clip& c : corner) {
@@ -294,22 +348,17 @@
     FrontFaces faces;
     if (!findFrontFaces(corner, centreOf(corner), w, h, faces)) return whole;
     if (faces.planeCount == 0) return whole; // the eye is inside the box
-    const std::array<Plane, 3>& planes = faces.planes;
 
     CellRect shown{search.x1, search.y1, search.x0, search.y0};
     for (int y = search.y0; y < search.y1; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
-        const float b0 = planes[0].gy * cy + planes[0].g0 + planes[0].slack;
-        const float b1 = planes[1].gy * cy + planes[1].g0 + planes[1].slack;
-        const float b2 = planes[2].gy * cy + planes[2].g0 + planes[2].slack;
+        const RowDepth nearestInRow = faces.alongRow(cy, 1.0f);
         const float* row = cells.data() + static_cast<size_t>(y * cellsWide);
         // Not behind: an occluder no nearer than the box (or none); a NaN shows too. Only the
         // row's outermost such cells matter, so it is searched from both ends.
         const auto shows = [&](int x) {
             const float cx = static_cast<float>(x) + 0.5f;
-            const float nearest = std::min(std::min(planes[0].gx * cx + b0, planes[1].gx * cx + b1),
-                                           planes[2].gx * cx + b2);
-            return !(row[x] > nearest);
+            return !(row[x] > nearestInRow.at(cx));
         };
         int first = search.x0, last = search.x1;
         if (y >= known.y0 && y < known.y1 && known.x0 < known.x1) {
@@ -341,14 +390,16 @@
     std::array<Clip, 8> corner;
     if (!boxCorners(clipFromWorld, model, halfExtent, corner)) return false;
     const float w = static_cast<float>(cellsWide), h = static_cast<float>(cellsHigh);
-    float minX = w, maxX = 0, minY = h, maxY = 0, nearest = 0;
+    CellBounds around(w, h);
+    float nearest = 0;
     for (const Clip& c : corner) {
+        // 1 / w is needed for the depth anyway, so it is multiplied by here; toCells divides,
+        // which may round differently.
         const float inverseW = 1.0f / c.w;
-        const float x = (c.x * inverseW + 1.0f) * 0.5f * w, y = (c.y * inverseW + 1.0f) * 0.5f * h;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        around.add({(c.x * inverseW + 1.0f) * 0.5f * w, (c.y * inverseW + 1.0f) * 0.5f * h});
         nearest = std::max(nearest, inverseW);
     }
+    const auto [minX, minY, maxX, maxY] = around;
     // Wholly off one side of the screen: out of view whatever stands in front.
     if (maxX <= 0 || minX >= w || maxY <= 0 || minY >= h) return true;
     // Partly off the screen: what lies beyond the edge is not in the buffer, so it is drawn.
